The table test opens menu entries only through their actions, and the refusal test looks for just two menu entries in the list. Check that every menu entry with a window also opens by its full text and is listed with its class, so a broken `--abrir` name is noticed.

The loop over the table triggers a menu entry's action and compares `fecha.abertos` with the row's class. That proves the menu works, but it says nothing about `localizarJanela`, which is what `--abrir` relies on. In that loop, `localizarJanela` is called only for rows outside the menu, and with the class name. The refusal test has a similar gap: it looks for "03 - Banco não Oficial", "10 - Controle Interno > SCI" and the button caption "Gerais". A lookup or a list that lost any other menu entry would pass both places.

I take the names from `tabelaJanelas()` rather than adding more literal strings, because a window added to the table is then covered without touching the tests. The full text is `legenda` alone for a top-level entry, and `grupo + " > " + legenda` for a sub-entry. I leave out the bare sub-entry text, since it is accepted only when no other sub-entry has the same text, and that is not a property of a single row. Opening by name belongs inside the existing menu branch. The row's class and its `FechaModais` are already at hand there, and any setup that the action needs serves the second opening too.

For the row with group "10 - Controle Interno" and text "SCI", the present loop triggers the action and expects `TFrmSci` once. With the new check, the list of closed windows is cleared, "10 - Controle Interno > SCI" is looked up and called, and `TFrmSci` must again be the only window. For the same row, the refusal test must find "  10 - Controle Interno > SCI (TFrmSci)" followed by a newline. That line is already checked literally, and now the other menu windows get the same check.

Clearing `fecha.abertos` matters, because otherwise the comparison would see the class twice. Rows without a menu text or without a class are skipped in the list check, since they have no menu line of the form text plus class. The lookup is asserted before it is called, because calling an empty `std::function` would throw instead of giving a readable failure. The literal checks stay, as they pin the exact format independently of the table.

@@ -225,6 +225,13 @@
             FechaModais fecha;
             a->trigger();
             EXPECT_EQ(fecha.abertos, QStringList{classe});
+            // The entry's full text, as "--abrir" takes it, opens the same window.
+            const QString texto = grupo.isEmpty() ? legenda : grupo + " > " + legenda;
+            const auto porTexto = localizarJanela(*janela, texto);
+            ASSERT_TRUE(porTexto) << texto.toStdString();
+            fecha.abertos.clear();
+            porTexto();
+            EXPECT_EQ(fecha.abertos, QStringList{classe});
         } else if (const auto abrir = localizarJanela(*janela, classe)) {
             FechaModais fecha;
             abrir();
@@ -301,6 +308,17 @@
     EXPECT_TRUE(erro.contains("  03 - Banco não Oficial (TFrmBcoNOficial)\n"));
     EXPECT_TRUE(erro.contains("  10 - Controle Interno > SCI (TFrmSci)\n"));
     EXPECT_TRUE(erro.contains("  Gerais (TFrmGeral)\n"));
+    // Every menu entry with a window is listed by its full text.
+    for (const JanelaTabela &j : tabelaJanelas()) {
+        const QString classe = QString::fromLatin1(j.classe);
+        if (!j.menu.legenda || classe.isEmpty())
+            continue;
+        const QString grupo = QString::fromUtf8(j.menu.grupo);
+        const QString legenda = QString::fromUtf8(j.menu.legenda);
+        const QString texto = grupo.isEmpty() ? legenda : grupo + " > " + legenda;
+        const QString linha = "  " + texto + " (" + classe + ")\n";
+        EXPECT_TRUE(erro.contains(linha)) << linha.toStdString();
+    }
     // This fails only if the message names TFrmLeiManual while that window is not among those
     // built.
     EXPECT_FALSE(erro.contains("TFrmLeiManual") &&
